The morph body fuzzer says it exercises the shape as a clip layer, but it only builds the clip geometry and throws the result away. No clip mask ever reaches the rasterizer, so malformed morph bodies are never tested against masked drawing. Rendering also happens at high quality only, which leaves the low and medium anti-aliasing factors untested with these bodies. For every ratio already tried, the fuzzer should draw the morph both plainly and through a morph clip layer, at low, medium and high quality. Existing inputs must keep their meaning, and the current checks must stay.

The harness feeds arbitrary bytes to BuildMorph as a morph body and relies on bad reads or overflows showing up as crashes. For each of the ratios 0, 32768 and 65535 it renders one OneGeometry scene at kQualityHigh. It then sets clipLayer on a separate set of options, calls BuildMorph and discards the returned geometry. The opening comment promises a morph used as a clip layer, but only the construction of that layer is covered. Its edges and its mask record are never scanned.

That matters because masking is mostly the rasterizer's work. A record with a clip chain shows only while its ClipMask record is active, so the active counts and the mask's edges have to cooperate during the scan. In the present scene AddGeometry always receives nullptr as the clip chain, so that cooperation is never tested. Quality is a second gap: low, medium and high correspond to anti-aliasing factors 1, 2 and 4, and the rasterizer keeps extra curve state specifically for factor 1. Rendering only at high quality cannot reach that case.

I want the scene itself to draw through a mask, because AddToRasterizer is where the view matrix, the anti-aliasing factor and the backend are at hand. A clipped flag on OneGeometry is enough: the content is built as before, then the same options with clipLayer set produce the mask. The mask goes into the rasterizer first with no clip chain, and the content follows with mask_->clipMask as its chain. A separate scene class would repeat the same option setup for little gain.

Using the same ratio for mask and content would give both the same fill outline, so few fill pixels would lie outside the mask. I therefore build the mask at 65535 - ratio_. At ratio 0 the content is the start shape and the mask is the end shape, while ratio 65535 swaps them. At 32768 the mask uses 32767, so the two outlines nearly coincide, which is a useful case of its own because their edges toggle at almost the same positions. For a body whose two shapes differ, the outer ratios should produce both masked and unmasked areas.

Malformed bodies are the normal input here, so the mask may be missing. BuildMorph may return null, and a clip layer without fills may have no clipMask. In either case the clipped scene returns without adding anything. Passing a null clipMask on would quietly draw the content unclipped and repeat the plain render. The plain scene still adds its geometry with a null chain whenever the build succeeds, as it does today.

Lifetime needs some care, since the rasterizer requires edges and records to stay alive until the next Flush. The mask is therefore a member of the scene alongside geometry_, not a local in AddToRasterizer. I declare mask_ before geometry_, so the content that points at the mask record is destroyed first. Both scenes are declared after the view, so they release their records while the view and its backend still exist. The second Update needs InvalidateAll, because the first one empties the dirty list and the clipped scene would otherwise have nothing to redraw.

For an input that yields valid geometry, the present code performs one update per ratio, three in total, all with factor 4 and no clip chain. The new loop performs two updates for each of three qualities at each ratio, eighteen in total. At ratio 0 and kQualityLow, for instance, the plain scene draws the start shape at factor 1, and the clipped scene then draws it through the end shape. Each input costs more, but the canvas is only 64 by 48 pixels, so I accept that in exchange for reaching these paths on every run.

I do not take quality or clipping from the input bytes, because that would change what every saved input means. The separate clip build also stays: its options keep the default identity matrix, so its coordinates are larger than those under the view matrix and still stress overflow. I add no pixel assertions, because arbitrary fills and transparency leave no simple expected image. What the harness should pin down is that none of these renders crashes or reads outside the body, and a sanitizer build is the natural way to run it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the body of a morph shape (after its two bounds): built at several
-// ratios, rendered into a small canvas, as a clip layer and for hit tests. Reads must
-// stay inside the body and no ratio may overflow.
+// ratios, rendered into a small canvas at every anti-aliasing factor, both plainly and
+// through a clip layer made of the same morph, and used for hit tests. Reads must stay
+// inside the body and no ratio may overflow.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,19 +15,31 @@
 
 class OneGeometry : public vesper::RenderScene {
  public:
-  OneGeometry(const vesper::MorphSource& s, uint16_t ratio) : source_(s), ratio_(ratio) {}
+  // `clipped`: drawn through a clip layer, the same morph at the mirrored ratio, so that
+  // the outlines of mask and content differ.
+  OneGeometry(const vesper::MorphSource& s, uint16_t ratio, bool clipped)
+      : source_(s), ratio_(ratio), clipped_(clipped) {}
   void AddToRasterizer(vesper::RenderView& view, vesper::Rasterizer& rasterizer) override {
     vesper::ShapeBuildOptions opt;
     opt.device = view.viewMatrix();
     opt.aaFactor = view.aaFactor();
     opt.backend = view.backend();
     geometry_ = vesper::BuildMorph(source_, ratio_, opt);
-    if (geometry_) rasterizer.AddGeometry(*geometry_, nullptr);
+    if (!geometry_) return;
+    if (clipped_) {
+      opt.clipLayer = true;
+      mask_ = vesper::BuildMorph(source_, uint16_t(65535 - ratio_), opt);
+      if (!mask_ || !mask_->clipMask) return;
+      rasterizer.AddGeometry(*mask_, nullptr);
+    }
+    rasterizer.AddGeometry(*geometry_, clipped_ ? mask_->clipMask : nullptr);
   }
 
  private:
   vesper::MorphSource source_;
   uint16_t ratio_;
+  bool clipped_;
+  std::unique_ptr<vesper::ShapeGeometry> mask_;  // outlives the records it clips
   std::unique_ptr<vesper::ShapeGeometry> geometry_;
 };
 
@@ -52,13 +65,18 @@
   target.width = 64;
   target.height = 48;
   for (uint16_t ratio : {uint16_t(0), uint16_t(32768), uint16_t(65535)}) {
-    vesper::RenderView view;
-    OneGeometry scene(s, ratio);
-    view.BindBitmap(&target);
-    view.SetView(vesper::Rect{0, 64 * 20, 0, 48 * 20}, vesper::IntRect{0, 0, 64, 48}, vesper::kQualityHigh,
-                 vesper::kShowAll);
-    view.SetBackground(vesper::RGBA{255, 255, 255, 255}, 1);
-    view.Update(scene);
+    for (int quality : {vesper::kQualityLow, vesper::kQualityMedium, vesper::kQualityHigh}) {
+      vesper::RenderView view;
+      OneGeometry plain(s, ratio, false);
+      OneGeometry clipped(s, ratio, true);
+      view.BindBitmap(&target);
+      view.SetView(vesper::Rect{0, 64 * 20, 0, 48 * 20}, vesper::IntRect{0, 0, 64, 48}, quality,
+                   vesper::kShowAll);
+      view.SetBackground(vesper::RGBA{255, 255, 255, 255}, 1);
+      view.Update(plain);
+      view.InvalidateAll();
+      view.Update(clipped);
+    }
     vesper::ShapeBuildOptions clip;
     clip.clipLayer = true;
     vesper::BuildMorph(s, ratio, clip);
